The self-extractor refuses -lh7- members. They are reported as an unsupported method, although the decoder that already handles -lh4-, -lh5- and -lh6- for us also knows the -lh7- variant. An archive packed with -lh7- therefore cannot be extracted by our own stub. Please make -lh7- members count as supported and decode them with a CRC-16 like the other static-Huffman methods, under the same size checks. -lh2- and -lh3- stay unsupported, as do members behind headers of a level after 2, and the remaining methods must decode as they do today.

The refusal comes from a single place. The row for "lh7" in `kMethods` maps to `kUnsupported`, the same value that "lh2" and "lh3" carry. `MethodOf` returns that value, `IsLhaMethodSupported` turns it into false, and `DecodeLhaMember` returns `kSfxEndUnsupported` before it looks at the sizes. No data is examined, so even a perfectly sound -lh7- member ends this way.

The engine itself does not have this limit. `LhaStaticMethod`, declared in the static-Huffman header that the decoder calls rely on, has a `kLh7` value next to `kLh4`, `kLh5` and `kLh6`, and `DecodeLh5` takes that enum as an argument. The four methods use one block format and differ in the position table and in how much of the window is filled with spaces beforehand. `DecodeLh5` selects both from the enum value, so nothing new has to be written for the bit stream.

The smallest solution would be one more enumerator, a changed table row and a fourth near-identical case in `RunMethod`. It would work, but it continues a pattern that probably helped to leave -lh7- behind: each static-Huffman method must be named in the enum, in the table and in the switch, and the switch only translates one enum into another. I prefer to let the table row carry the `LhaStaticMethod` directly. The switch then needs one case for the whole family, and which variants the stub accepts is decided in one row each.

For that, `MethodOf` has to return two things, the decoder to use and the variant. I put them in a small struct, `MethodChoice`. `LhaMethod` keeps its role as the switch value, with `kStaticHuffman` replacing the three separate enumerators. The other methods have no variant, so a helper named `Plain` fills the field with a fixed value that no case outside `kStaticHuffman` reads. A second helper, `StaticHuffman`, builds the choice for a variant. Both are `constexpr` functions with a single return statement, so the table remains a compile-time constant.

I considered passing the matched table row around as a pointer, with null meaning unsupported. A link is the obstacle: it is taken as stored without matching any row, so it would need an artificial entry of its own. Returning a small value avoids that. It also lets me keep the explicit "lh2" and "lh3" rows, which record that these ids are known and deliberately refused.

The window needs a check, because -lh7- has the largest dictionary of the family, 64 KB. `kDecodeWindowSize` is 0x10000, which is exactly 65536 bytes, and it is the smallest window the decode machine accepts. A match may reach back as far as the window size, so the longest -lh7- distance fits. I state this as a `static_assert` beside the table, because a smaller default window would otherwise break only the members that use the far end of the dictionary, and that would be hard to trace.

Take a level 2 header with the letters "lh7", a packed size of 1800 and an unpacked size of 5000, with all 1800 bytes present in the file. Today the row yields `kUnsupported`, and `DecodeLhaMember` returns `kSfxEndUnsupported`, which is -6, leaving `*crc16` unwritten. With the new table, `MethodOf` yields `kStaticHuffman` with `LhaStaticMethod::kLh7`. The size checks pass, and `RunMethod` calls `DecodeLh5` with that variant and a size of 5000. For sound data the result is `kSfxEndComplete`, which is 1, and `*crc16` holds the checksum of the 5000 bytes.

Now take the same header with the letters "lh5". Today `RunMethod` reaches the `kLh5` case and calls `DecodeLh5` with `LhaStaticMethod::kLh5`. Afterwards the table supplies that same variant and the shared case passes it on, so the call has identical arguments. The same holds for "lh4" and "lh6". A header with "lh2" still ends with -6, because its row still says `kUnsupported`.

Some -lh7- results change beyond plain decoding, since these members now get past the first return. A negative size, or a packed size larger than what is left in the file, gives `kSfxEndDamaged` instead of `kSfxEndUnsupported`. An -lh7- member with an unpacked size of 0 and an acceptable packed size returns `kSfxEndComplete` with a CRC of 0. That is how the other supported methods behave, so I add no special treatment. The order in `MethodOf` also stays: the level is tested first, so an -lh7- id behind a level 3 header is still refused, and a link is still taken as stored.

The interface does not change, which matters for both callers. The extraction code asks `IsLhaMethodSupported` before it decodes, so it will let -lh7- members through without any change of its own. The walk fuzzer calls `DecodeLhaMember` directly and will start to exercise the -lh7- path whenever its input carries that id. The comment in the public header that describes spare bytes behind -lh4- to -lh6- data could later be widened to include -lh7-, because `DecodeLh5` does not look at leftover packed bytes for that variant either. It is not wrong as it stands, only incomplete.

A test should pin down that `IsLhaMethodSupported` is true for "lh7" at levels 0, 1 and 2, and false at level 3. It should decode a small -lh7- member and compare both the output and the CRC-16, ideally with a match that reaches back further than 32 KB, so that the larger dictionary is really used. An early match into the spaces in front of the output would confirm that the right variant is passed on.

The same test should hold the neighbours in place: "lh2" and "lh3" still return `kSfxEndUnsupported` with `*crc16` untouched, and one member each of -lh4-, -lh5- and -lh6- still decodes correctly, since these three now share a case. Any existing test that expects -lh7- to be refused would contradict the request and would have to be checked. I have no reason to assume that there is one.

@@ -3,7 +3,8 @@
  * to a method, checks the sizes against the file, starts the machine's input at the reader's
  * position and lets RunMethod pick the decoder. The output passes through a Crc16Sink on its way
  * to the caller's sink, so the checksum is ready when decoding ends. The work storage belongs to
- * the caller and carries the -lh1- tree from one member to the next.
+ * the caller and carries the -lh1- tree from one member to the next. The static-Huffman methods
+ * -lh4- to -lh7- share one decoder, so the method table names the variant along with the method.
  */
 #include "sfx/lha/sfx_lha_member.h"
 
@@ -19,42 +20,63 @@
 enum LhaMethod : int32_t {
     kStored,
     kLh1,
-    kLh4,
-    kLh5,
-    kLh6,
+    kStaticHuffman,
     kLzs,
     kLz5,
     kUnsupported,
 };
 
+// How a member is decoded. The variant tells the shared static-Huffman decoder which of its
+// methods the data uses; it is read for kStaticHuffman only.
+struct MethodChoice {
+    LhaMethod method;
+    LhaStaticMethod variant;
+};
+
+// A method without variants; the variant given here is a filler.
+constexpr MethodChoice Plain(LhaMethod method) { return {method, LhaStaticMethod::kLh4}; }
+
+constexpr MethodChoice StaticHuffman(LhaStaticMethod variant) { return {kStaticHuffman, variant}; }
+
 struct MethodName {
     char letters[4];
-    LhaMethod method;
+    MethodChoice choice;
 };
 
 // The ids between the dashes, in the order the stub compares them.
 constexpr MethodName kMethods[] = {
-    {"lh0", kStored}, {"lh1", kLh1}, {"lh2", kUnsupported}, {"lh3", kUnsupported},
-    {"lh4", kLh4},    {"lh5", kLh5}, {"lh6", kLh6},         {"lh7", kUnsupported},
-    {"lzs", kLzs},    {"lz5", kLz5}, {"lz4", kStored},
+    {"lh0", Plain(kStored)},
+    {"lh1", Plain(kLh1)},
+    {"lh2", Plain(kUnsupported)},
+    {"lh3", Plain(kUnsupported)},
+    {"lh4", StaticHuffman(LhaStaticMethod::kLh4)},
+    {"lh5", StaticHuffman(LhaStaticMethod::kLh5)},
+    {"lh6", StaticHuffman(LhaStaticMethod::kLh6)},
+    {"lh7", StaticHuffman(LhaStaticMethod::kLh7)},
+    {"lzs", Plain(kLzs)},
+    {"lz5", Plain(kLz5)},
+    {"lz4", Plain(kStored)},
 };
+
+// -lh7- has the largest dictionary of these methods, and its matches may reach all the way back.
+static_assert(kDecodeWindowSize >= 0x10000, "the decode window must hold the 64 KB -lh7- dictionary");
 
 // Members behind headers of a level after 2 are not extracted.
 constexpr uint8_t kLastReadLevel = 2;
 
 // The order matters: the level is tested before the method letters, and a link is taken as stored
 // because its "lhd" id is not in the table. A plain directory therefore comes out as unsupported.
-LhaMethod MethodOf(const SfxLhaHeader& header) {
-    if (header.level > kLastReadLevel) return kUnsupported;
-    if (IsLhaLink(header)) return kStored;
+MethodChoice MethodOf(const SfxLhaHeader& header) {
+    if (header.level > kLastReadLevel) return Plain(kUnsupported);
+    if (IsLhaLink(header)) return Plain(kStored);
     for (const MethodName& entry : kMethods) {
         if (header.method[0] == static_cast<uint8_t>(entry.letters[0]) &&
             header.method[1] == static_cast<uint8_t>(entry.letters[1]) &&
             header.method[2] == static_cast<uint8_t>(entry.letters[2])) {
-            return entry.method;
+            return entry.choice;
         }
     }
-    return kUnsupported;
+    return Plain(kUnsupported);
 }
 
 // Passes the decoded bytes on and keeps their CRC-16.
@@ -74,8 +96,8 @@
     uint16_t reg_ = 0;
 };
 
-int32_t RunMethod(DecodeMachine& machine, LhaMethod method, int64_t size, DecodedSink* sink, SfxLhaWork& work) {
-    switch (method) {
+int32_t RunMethod(DecodeMachine& machine, MethodChoice choice, int64_t size, DecodedSink* sink, SfxLhaWork& work) {
+    switch (choice.method) {
     case kStored:
         machine.CopyStored(size, sink);
         return machine.Result();
@@ -87,9 +109,7 @@
             if (memory != nullptr) work.tree = new (memory) AdaptiveHuffman;
         }
         return work.tree == nullptr ? kSfxEndWriteFailed : DecodeLh1(machine, *work.tree, size, sink);
-    case kLh4: return DecodeLh5(machine, LhaStaticMethod::kLh4, size, sink);
-    case kLh5: return DecodeLh5(machine, LhaStaticMethod::kLh5, size, sink);
-    case kLh6: return DecodeLh5(machine, LhaStaticMethod::kLh6, size, sink);
+    case kStaticHuffman: return DecodeLh5(machine, choice.variant, size, sink);
     case kLzs: return DecodeLzs(machine, size, sink);
     case kLz5: return DecodeLz5(machine, size, sink);
     default: return kSfxEndUnsupported;
@@ -98,12 +118,12 @@
 
 }  // namespace
 
-bool IsLhaMethodSupported(const SfxLhaHeader& header) { return MethodOf(header) != kUnsupported; }
+bool IsLhaMethodSupported(const SfxLhaHeader& header) { return MethodOf(header).method != kUnsupported; }
 
 int32_t DecodeLhaMember(DecodeMachine& machine, SfxReader& reader, const SfxLhaHeader& header, DecodedSink* sink,
                         SfxLhaWork& work, uint16_t* crc16) {
-    const LhaMethod method = MethodOf(header);
-    if (method == kUnsupported) return kSfxEndUnsupported;
+    const MethodChoice choice = MethodOf(header);
+    if (choice.method == kUnsupported) return kSfxEndUnsupported;
     if (header.packedSize < 0 || header.unpackedSize < 0) return kSfxEndDamaged;
     // Compared by subtraction from what is left in the file. This and the returns above leave
     // *crc16 unwritten.
@@ -116,7 +136,7 @@
     // output is wanted, for stored members too.
     machine.BeginInput(&input, header.packedSize);
     Crc16Sink crcSink(sink);
-    const int32_t code = RunMethod(machine, method, header.unpackedSize, &crcSink, work);
+    const int32_t code = RunMethod(machine, choice, header.unpackedSize, &crcSink, work);
     *crc16 = crcSink.Crc();
     return code;
 }
